In the Settings dialog, the VIF limit field can be edited while "VIF cannot exceed" is unchecked, both on opening and after switching multicollinearity detection on. The field should be editable only while detection and the limit are both checked, so users don't enter a limit that is switched off.

The limit field `floatSpinEdit1_` depends on two check boxes, `vif_` and `checkBox1_`, but no present line looks at both. `FormShow` enables the field from `set.OptComputeVIF` alone, and `VIFChange` does so from `vif_->isChecked()` alone. `CheckBox1Click` looks only at `checkBox1_`. The field's state therefore depends on which of these ran last, not on what the boxes say.

The default settings show the problem: `OptComputeVIF` is true, `OptVIFLimit` is false and `VIFLimit` is 5. `FormShow` leaves the limit box unchecked but the field showing 5 enabled. If the user checks the box and unchecks it again, `CheckBox1Click` disables the field, so the same two check marks now give a different state. Switching detection off and on brings the wrong state back, because `VIFChange` enables the field without reading `checkBox1_`. With the combined condition, all of these routes end with the field disabled. When both settings are true, the field is enabled, as it is today.

I want the rule in one place, and `VIFChange` is the natural one because it already sets both widgets. `CheckBox1Click` can call it, since setting the enabled state of `checkBox1_` again from `vif_` is harmless. `FormShow` can call it too, once both boxes have been loaded. Repeating the two-part condition in `FormShow` would also work, but separate copies of this rule are how the states came to disagree. The call has to come after both `setChecked` calls, otherwise it would read the marks from the previous showing.

`CheckBox1Click` is public, so it can also run while detection is off. Today it would then enable the field if the limit box is checked; now the field stays disabled. Disabling a widget changes neither its value nor its check mark, so a limit of 5 survives being switched off. A test should cover the four combinations of the two settings after `FormShow`, then toggle each box and check the enabled state of both the limit box and the field.

@@ -2,8 +2,8 @@
  * Builds the Settings dialog over the session's SearchSettings. FormShow copies the settings into
  * the widgets on each show started by the program. BitBtn1Click writes every widget back and
  * accepts; Cancel only rejects, leaving the settings untouched. The VIF check box enables the
- * limit check box and its field, and the limit check box enables the field. The first-phase time
- * is stored as seconds and shown split into days, hours, minutes and seconds.
+ * limit check box, and the limit field is enabled only while both boxes are checked. The
+ * first-phase time is stored as seconds and shown split into days, hours, minutes and seconds.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -218,9 +218,9 @@
     floatSpinEdit2_->setValue(set.Alpha);
     vif_->setChecked(set.OptComputeVIF);
     checkBox1_->setChecked(set.OptVIFLimit);
-    checkBox1_->setEnabled(set.OptComputeVIF);
     floatSpinEdit1_->setValue(static_cast<double>(set.VIFLimit));
-    floatSpinEdit1_->setEnabled(set.OptComputeVIF);
+    // Both boxes hold the stored choices by now, so the enabled states can be taken from them.
+    VIFChange();
     // The clamp makes a stored index outside 0..9 still select an item instead of leaving the
     // combo box empty.
     comboBox1_->setCurrentIndex(std::clamp(set.MinCoefIndex, 0, comboBox1_->count() - 1));
@@ -243,10 +243,12 @@
 
 void SettingsDialog::VIFChange() {
     checkBox1_->setEnabled(vif_->isChecked());
-    floatSpinEdit1_->setEnabled(vif_->isChecked());
-}
-
-void SettingsDialog::CheckBox1Click() { floatSpinEdit1_->setEnabled(checkBox1_->isChecked()); }
+    // A limit that is switched off is not open to editing, even while detection is on.
+    floatSpinEdit1_->setEnabled(vif_->isChecked() && checkBox1_->isChecked());
+}
+
+// The field depends on both boxes, so the rule is kept in VIFChange alone.
+void SettingsDialog::CheckBox1Click() { VIFChange(); }
 
 void SettingsDialog::BitBtn1Click() {
     SearchSettings& set = s_.Settings;
